Duree_Heures takes dates and times as text. A display-form day followed by a time is understood only when the text is exactly 19 characters long, as in 05/03/2024 14:30:00. The same moment written 05/03/2024 14:30, 5/3/2024 14:30:00 or with two blanks in the middle ends in a type mismatch, although nothing in it is ambiguous. Please accept days, months, hours, minutes and seconds of one or two digits, optional seconds, and any number of blanks between day and time. Texts already understood must keep their meaning, and impossible dates or times must still be refused.

readMoment turns a text into a moment in two stages. It first offers the text to db::Value, which reads the ISO forms, and then tries the display forms with QDate::fromString and QTime::fromString. If nothing fits, it returns an invalid QDateTime, and momentOf(const db::Value &) answers that with rt::typeMismatch().

The weak point is the branch for a day followed by a time. It is entered only when t.size() is 19 and the character at position 10 is a blank. The code then cuts the text at fixed positions: ten characters for the day and the rest from position 11 for the time. Everything therefore rests on each field having its full width. The length is a stand-in for the form, and it rejects texts whose form is perfectly clear.

Take 05/03/2024 14:30, which is 16 characters long. It is not ISO, so the db::Value stage should give nothing. The 19-character branch is skipped. The dd/MM/yyyy format cannot take a text that goes on with a time, and neither HH:mm:ss nor HH:mm can take one that starts with a day. readMoment returns {}, and the caller gets a type mismatch. With :00 appended, the same text is 19 characters long and is read without trouble.

This matters because Duree_Heures is documented as using whatever time the date values carry, and the progress calculation in analyses/calcul_avancement.cpp passes it two days and two times. A type mismatch there stops the calculation over a missing :00 or a missing leading zero. The message, Type incompatible, does not tell the user which of those was at fault.

The smallest remedy would be more format strings: one for 16 characters, others for one-digit days, and so on. I do not want that. Each field that may be short multiplies the combinations, and the positions 10 and 11 would have to become a search for the blank anyway. With the dd and HH formats, the fate of a one-digit field is also left to Qt's format parser, whereas I want this file to state the rule itself.

So I read the text from left to right with a small class, MomentReader. It knows four things: how to pass a given character, how to pass a run of blanks, how to read a number with a bounded count of digits, and how to combine these into a day or a time. The day is d/M/yyyy and the time is H:m with optional seconds. Day, month, hour, minute and second take one or two digits, while the year takes exactly four. A two-digit year would force a guess about the century, so it stays outside the accepted forms.

A failed day() or time() must put the reading position back where it was. In 14:30, day() reads 14 and then finds a colon instead of a slash. If it left the position after the 14, time() would start at the colon and refuse a good text. Because day() restores m_at, readMoment can simply try a day first and then a time, with no need to look ahead to decide which one it has.

The rest of readMoment then follows the grammar. A valid day that reaches the end of the text is that day at midnight. A valid day with something after it needs at least one blank and then a time. Without a day, the time alone falls on DayZero, exactly as the present loop over the two time formats does. In both cases with a time, the text must end there, so trailing characters are refused instead of being silently dropped.

I also change what readMoment returns. Today it builds a QDateTime in Qt::UTC only so that momentOf can take the day and the time out of it again. Returning std::optional<Moment> removes that detour, and an empty optional says plainly that the text was not understood. Moment and its QDateTime overload therefore have to be defined before readMoment, and a two-argument momentOf for a QDate and a QTime does the arithmetic for both. The formula itself stays: DayZero.daysTo times MsPerDay plus the milliseconds of the day, with the time of day in whole seconds.

With the new code, 05/03/2024 14:30 goes as follows. day() gives 5 March 2024, which is day 45356 counted from DayZero. One blank is passed, and time() reads 14 and 30 with seconds left at 0. The result has ms equal to 45356 × 86400000 + 52200000, and timeOfDay equal to 52200. The text 05/03/2024 14:30:00 gives the same two values, before and after the change, and 5/3/2024 14:30:00 now joins them.

Impossible values remain refused because QDate and QTime still judge the numbers. For 31/02/2024 08:00, day() reads three well-formed fields, but QDate(2024, 2, 31) is invalid. The position goes back to the start, time() meets a slash after 31, and readMoment returns std::nullopt. For 05/03/2024 25:00, the day is valid but QTime(25, 0, 0) is not, so the outcome is again a type mismatch. A text such as 08:30: with a dangling colon is refused as well, since a second colon must be followed by seconds.

The ISO stage keeps its place in front and its exception for 23-character texts, so the ISO forms with milliseconds are still not taken here. I leave that condition alone because it protects a deliberate limit and has nothing to do with the display forms. A display text that happens to be 23 characters long because of extra blanks only skips the ISO stage and still reaches the new reader.

One consequence should be stated openly: 8:5 is read as five past eight, not as fifty past. I apply the same one-or-two-digit rule to every field except the year, because a rule that holds for hours but not for minutes is harder to remember. It also avoids refusing a short minute that the present format parser may let through. Maxi and Mini are documented as comparing texts that read as numbers, so date texts are probably no concern of theirs, and I do not extend them.

Tests should go through Duree_Heures, since the reader is internal. With the same day on both sides and times of 00:00, a start of 05/03/2024 14:30 and an end of 5/3/2024 16:00:00 should give 1.5 hours. A pair that differs only in the number of blanks should give 0. Beside these I would pin down the refusals: 31/02/2024, an hour of 25, a two-digit year, a dangling colon and letters after a valid time should each throw rt::err::TypeMismatch. One case in the full 19-character form would confirm that its meaning has not moved.

@@ -6,13 +6,15 @@
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace shell {
 
 namespace {
 
 constexpr qint64 MsPerDay = 86400000;
-const QDate DayZero(1899, 12, 30); // day 0 of the day counts that dates compare with numbers
+// Day 0 of the day counts that dates compare with numbers, and the day of a time written alone.
+const QDate DayZero(1899, 12, 30);
 
 // Blanks only, as typed texts are trimmed everywhere in the program; other white space stays.
 QString trimBlanks(const QString &text)
@@ -30,45 +32,124 @@
     return k == db::Value::Kind::Date || k == db::Value::Kind::DateTime;
 }
 
-// A date, a date and time or a time of day written as text (ISO or the display forms),
-// as the wall clock reads it: only the day and the time are used, so no zone is looked up
-// and no moment is refused for an hour that the local clock skips.
-QDateTime readMoment(const QString &text)
-{
-    const QString t = text.trimmed();
-    // The ISO forms, but for the milliseconds' one, which the data base's reading alone takes.
-    if (t.size() != 23)
-        if (const QDateTime m = db::Value(t).wallClockTime(); m.isValid())
-            return m;
-    if (t.size() == 19 && t.at(10) == QLatin1Char(' ')) {
-        const QDate d = QDate::fromString(t.first(10), QStringLiteral("dd/MM/yyyy"));
-        const QTime tm = QTime::fromString(t.sliced(11), QStringLiteral("HH:mm:ss"));
-        if (d.isValid() && tm.isValid())
-            return QDateTime(d, tm, Qt::UTC);
-    }
-    if (const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy")); d.isValid())
-        return QDateTime(d, QTime(0, 0), Qt::UTC);
-    for (const char *format : {"HH:mm:ss", "HH:mm"}) {
-        const QTime tm = QTime::fromString(t, QLatin1String(format));
-        if (tm.isValid())
-            return QDateTime(DayZero, tm, Qt::UTC);
-    }
-    return {};
-}
-
 // A moment as milliseconds from day zero, and its time of day in whole seconds.
 struct Moment {
     qint64 ms = 0;
     qint64 timeOfDay = 0;
 };
 
+Moment momentOf(const QDate &day, const QTime &t)
+{
+    return {DayZero.daysTo(day) * MsPerDay + t.msecsSinceStartOfDay(),
+            t.hour() * 3600 + t.minute() * 60 + t.second()};
+}
+
 Moment momentOf(const QDateTime &m)
 {
-    const QTime t = m.time();
-    return {DayZero.daysTo(m.date()) * MsPerDay + t.msecsSinceStartOfDay(),
-            t.hour() * 3600 + t.minute() * 60 + t.second()};
-}
-
+    return momentOf(m.date(), m.time());
+}
+
+// Reads the display forms of a day and of a time from left to right. A step that fails
+// leaves the place in the text as it was, so that another can be tried from there.
+class MomentReader {
+public:
+    explicit MomentReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // One blank or more.
+    bool passBlanks()
+    {
+        const qsizetype from = m_at;
+        while (pass(QLatin1Char(' '))) {
+        }
+        return m_at > from;
+    }
+
+    // d/M/yyyy, the day and the month with or without a leading zero; invalid when there is none.
+    QDate day()
+    {
+        const qsizetype from = m_at;
+        const QLatin1Char slash('/');
+        int d = 0, m = 0, y = 0;
+        if (number(1, 2, d) && pass(slash) && number(1, 2, m) && pass(slash) && number(4, 4, y))
+            if (const QDate date(y, m, d); date.isValid())
+                return date;
+        m_at = from;
+        return {};
+    }
+
+    // H:m or H:m:s, each with or without a leading zero; invalid when there is none.
+    QTime time()
+    {
+        const qsizetype from = m_at;
+        const QLatin1Char colon(':');
+        int h = 0, m = 0, s = 0;
+        if (number(1, 2, h) && pass(colon) && number(1, 2, m) && (!pass(colon) || number(1, 2, s)))
+            if (const QTime tm(h, m, s); tm.isValid())
+                return tm;
+        m_at = from;
+        return {};
+    }
+
+private:
+    bool pass(QLatin1Char c)
+    {
+        if (atEnd() || m_text.at(m_at) != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // A whole run of digits, refused when it is shorter than minDigits or longer than maxDigits.
+    bool number(int minDigits, int maxDigits, int &n)
+    {
+        qsizetype to = m_at;
+        int read = 0;
+        while (to < m_text.size() && m_text.at(to) >= QLatin1Char('0') && m_text.at(to) <= QLatin1Char('9')) {
+            if (to - m_at == maxDigits)
+                return false;
+            read = read * 10 + (m_text.at(to).unicode() - '0');
+            ++to;
+        }
+        if (to - m_at < minDigits)
+            return false;
+        m_at = to;
+        n = read;
+        return true;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// A date, a date and time or a time of day written as text (ISO or the display forms),
+// as the wall clock reads it: only the day and the time are used, so no zone is looked up
+// and no moment is refused for an hour that the local clock skips. Nothing when the text
+// has none of these forms.
+std::optional<Moment> readMoment(const QString &text)
+{
+    const QString t = text.trimmed();
+    // The ISO forms, but for the milliseconds' one, which the data base's reading alone takes.
+    if (t.size() != 23)
+        if (const QDateTime m = db::Value(t).wallClockTime(); m.isValid())
+            return momentOf(m);
+    // The display forms: a day, a day and a time, or a time alone.
+    MomentReader reader(t);
+    const QDate d = reader.day();
+    if (d.isValid()) {
+        if (reader.atEnd())
+            return momentOf(d, QTime(0, 0));
+        if (!reader.passBlanks())
+            return std::nullopt;
+    }
+    const QTime tm = reader.time();
+    if (!tm.isValid() || !reader.atEnd())
+        return std::nullopt;
+    return momentOf(d.isValid() ? d : DayZero, tm);
+}
+
+// A value as a moment; a text that readMoment does not understand is a type mismatch.
 Moment momentOf(const db::Value &v)
 {
     using K = db::Value::Kind;
@@ -79,10 +160,10 @@
     case K::DateTime:
         return momentOf(v.wallClockTime()); // no local moment: its zone would be looked up
     case K::Text: {
-        const QDateTime m = readMoment(v.toString());
-        if (!m.isValid())
+        const std::optional<Moment> m = readMoment(v.toString());
+        if (!m)
             rt::typeMismatch();
-        return momentOf(m);
+        return *m;
     }
     default:
         break;
